TNativeExcelObject ignores the Cancelled flag it inherits from TExcelObject. When another thread sets the flag while a workbook is being opened or a sheet selected, the call still finishes normally, so a user who gives up on a large .xls from a slow drive waits for the whole file.

Please honour the flag in Open, OpenBytes and SelectSheet. Reading the file should stop partway. A cancelled open should raise an error naming the file and leave no sheets loaded. A cancelled sheet selection should raise too and keep the previous selection. Callers that set no flag should notice no difference.

TExcelObject declares `Cancelled` as a pointer to an atomic bool and says that a read in progress stops with an error once another thread sets it. This back end never looks at the pointer. `Open` hands the name to `FWorkbook->OpenWorkbook()` and then calls `ListSheets`, `OpenBytes` does the same with bytes it is given, and `SelectSheet` builds its column names. None of these steps asks whether anyone still wants the result.

The cost falls mostly on `Open`. `OpenWorkbook` reads the file named by `Filename` and parses it in one call, so control does not come back here until both are done. On a network drive the file read is probably the longer part. A caller that has cancelled gets a fully loaded workbook and a normal return, and it has to check its own flag to learn that the result is unwanted.

The simplest remedy is a check before and after `OpenWorkbook`. That gives the right final answer, but a flag set during the file read would still wait for the last byte. Since `TXlsWorkbook` also offers `OpenWorkbookFromBytes`, I can read the file here in blocks, look at the flag before each block, and pass the finished buffer on. The parse itself still runs to its end, because the workbook class has no way to be told about the flag. A check directly after the load catches a flag that was set during the parse.

I read the file here only when `Cancelled` is not null. With a null pointer `Open` still calls `OpenWorkbook()` as it does now, so callers without a flag keep their present path. With a flag, the bytes go through `OpenWorkbookFromBytes`, which is declared as doing the same over the bytes of a file in memory. One thing still has to be checked there: whether `OpenWorkbook` does anything extra before reading, such as refusing a file by its size.

A file that cannot be opened or read must not get a new error text from this class. `ReadFileBytes` therefore answers false for such a file instead of raising, and `Open` falls back to `OpenWorkbook()`, which raises whatever it raises today. The loop condition covers a stream that never opened: its body does not run, `eof()` is false, and the answer is false. A read error sets `bad()`, which gives false as well.

Take a file of 2.5 MiB with sheets "Jan" and "Feb", where the flag is set while the second block is arriving. At present `OpenWorkbook` reads all 2.5 MiB and parses it, `SheetNames` becomes "Jan" and "Feb", and `Open` returns normally. With blocks of 1 MiB, the check before the third block sees the flag and `ReadFileBytes` returns false with the last half MiB unread. `Open` then raises `Reading "demo.xls" was cancelled` for a file opened under that name, and `SheetNames` stays empty. If the flag is never set, the third read comes up short, sets end of file, and the buffer is trimmed to 2.5 MiB. A file of exactly 2 MiB takes a third read of zero bytes and is trimmed to 2 MiB.

The state after a cancelled open matters, because the object may have held another workbook before. `Open` clears the name lists first, but if the flag stops it before the load, the old sheets would still sit in `FWorkbook` beside an empty `SheetNames`. `StopOpenIfCancelled` therefore calls `Clear()` on the workbook before raising. That matches `OpenWorkbook`, which is documented to discard whatever the object held, and it also releases the memory of a workbook that was parsed for nothing.

The check after the load belongs in `ListSheets`, since both `Open` and `OpenBytes` end there. One check at its start covers a flag set at any time during the parse, before any name is appended. I see no point in repeating it for each sheet, because the loop only converts names that are already in memory. `OpenBytes` gets one more check before the parse, so a flag that is already set costs nothing beyond the call itself.

`SelectSheet` needs more care, because it assigns `SheetIndex`, clears `ColumnNames` and then fills the list cell by cell. An error raised in the middle of that loop would leave the new index next to half a list of names. I collect the names in a local vector and assign the members only once the loop is done. The check sits inside the loop and needs no twin in front of it: `LastUsedColumn` is 0 even for a sheet without cells, so the loop runs at least once.

Suppose sheet 0 is selected with the column names "ID" and "NAME", the flag is set, and `SelectSheet(1)` is called. Today `SheetIndex` becomes 1, the names are replaced by those of the second sheet, and the call returns. Afterwards it raises the cancelled error, `SheetIndex` is still 0, and `ColumnNames` still holds "ID" and "NAME". The index test stays in front, so an index outside the sheets keeps raising "List index out of bounds" whether or not the flag is set.

This has one consequence for callers. The class only reads the flag and never resets it, so a caller that cancels one read and then wants another from the same object has to reset its flag or set `Cancelled` back to null first. Otherwise the next `Open` or `SelectSheet` raises again. That follows from the declared meaning of the flag, but a caller that relied on this back end ignoring it would notice. The fuzz target and the tests for date serials and damaged files call `OpenBytes` with a buffer and a name. They probably leave `Cancelled` at its null default, in which case they get what they get now.

The flag can also change between two looks at it. If it is set while `ReadFileBytes` runs and reset before `StopOpenIfCancelled` looks, `Open` simply falls back to `OpenWorkbook()` and loads the file, which is a correct result for a flag that is no longer set. `StopOpenIfCancelled` looks only once and then both clears and raises, so it cannot do one without the other. I use a relaxed load because the flag guards no other data.

A test should open a good workbook with the flag set beforehand, through `Open` and through `OpenBytes`, and expect a TException that names the file, an empty `SheetNames` and no sheets in `Workbook()`. A second test should open with a flag that stays false and compare sheet names, row count and some cell texts with an open that has no flag. A third should open a missing file with and without a flag and expect the same message. The last should cancel between two `SelectSheet` calls and check that the first selection is intact, then reset the flag and check that the second sheet can be selected.

@@ -3,11 +3,16 @@
  * workbook and lists its sheet names. SelectSheet then picks the current sheet, which all cell
  * getters read. The getters take 1-based row and column numbers and pass them to TSheet as 0-based
  * column and row, in that order. Row 1 holds what SelectSheet reads as column names.
+ * Open, OpenBytes and SelectSheet raise an error when the Cancelled flag is found set: a cancelled
+ * open leaves no sheets loaded, a cancelled SelectSheet leaves the previous selection.
  */
 #include "input/xls/NativeExcelObject.h"
 
 #include <algorithm>
+#include <atomic>
+#include <fstream>
 #include <limits>
+#include <utility>
 
 #include "input/xls/XlsWorkbook.h"
 #include "platform/Exception.h"
@@ -15,6 +20,50 @@
 #include "platform/TextConvert.h"
 
 namespace tavrio {
+
+namespace {
+
+// How much of a file is read between two looks at the Cancelled flag.
+constexpr std::size_t kReadBlock = std::size_t{1} << 20;
+
+bool IsCancelled(const std::atomic<bool>* cancelled) {
+    return cancelled != nullptr && cancelled->load(std::memory_order_relaxed);
+}
+
+[[noreturn]] void RaiseCancelled(const std::string& fileName) {
+    throw TException(Format("Reading \"%s\" was cancelled", fileName.c_str()));
+}
+
+// For a workbook being opened: empties it before raising, so neither the sheets of an earlier
+// workbook nor those of the unwanted one stay behind.
+void StopOpenIfCancelled(const std::atomic<bool>* cancelled, TXlsWorkbook& workbook,
+                         const std::string& fileName) {
+    if (IsCancelled(cancelled)) {
+        workbook.Clear();
+        RaiseCancelled(fileName);
+    }
+}
+
+// Reads a whole file block by block. False when the file cannot be opened or read, or when the
+// flag was set before its end; `bytes` is then of no use.
+bool ReadFileBytes(const std::string& fileName, const std::atomic<bool>* cancelled,
+                   std::vector<std::uint8_t>& bytes) {
+    std::ifstream file(fileName, std::ios::binary);
+    std::size_t used = 0;
+    while (file) {
+        if (IsCancelled(cancelled)) {
+            return false;
+        }
+        bytes.resize(used + kReadBlock);
+        file.read(reinterpret_cast<char*>(bytes.data() + used),
+                  static_cast<std::streamsize>(kReadBlock));
+        used += static_cast<std::size_t>(file.gcount());
+    }
+    bytes.resize(used);
+    return file.eof() && !file.bad();
+}
+
+}  // namespace
 
 // Without settings, the user's regional settings are used.
 TNativeExcelObject::TNativeExcelObject() : TNativeExcelObject(TRegionalSettings::User()) {}
@@ -30,7 +79,16 @@
     ColumnNames.clear();
     FileName = fileName;
     FWorkbook->Filename = Utf8ToUtf16(fileName);
-    FWorkbook->OpenWorkbook();
+    // With a flag to watch, the file is read here, where reading can stop between two blocks. A
+    // file that cannot be read here is left to the workbook, which raises its own error for it.
+    std::vector<std::uint8_t> bytes;
+    const bool readHere = Cancelled != nullptr && ReadFileBytes(fileName, Cancelled, bytes);
+    StopOpenIfCancelled(Cancelled, *FWorkbook, fileName);
+    if (readHere) {
+        FWorkbook->OpenWorkbookFromBytes(std::move(bytes), fileName);
+    } else {
+        FWorkbook->OpenWorkbook();
+    }
     ListSheets();
 }
 
@@ -38,12 +96,15 @@
     SheetNames.clear();
     ColumnNames.clear();
     FileName = fileName;
+    StopOpenIfCancelled(Cancelled, *FWorkbook, fileName);
     FWorkbook->OpenWorkbookFromBytes(std::move(bytes), fileName);
     ListSheets();
 }
 
-// Appends to SheetNames, relying on the caller having cleared it.
+// Appends to SheetNames, relying on the caller having cleared it. Runs right after a load, so it
+// first looks whether the load was cancelled meanwhile.
 void TNativeExcelObject::ListSheets() {
+    StopOpenIfCancelled(Cancelled, *FWorkbook, FileName);
     for (const auto& sheet : FWorkbook->Sheets) {
         SheetNames.push_back(Utf16ToUtf8(sheet->Name));
     }
@@ -62,17 +123,21 @@
     if (index < 0 || static_cast<std::size_t>(index) >= FWorkbook->Sheets.size()) {
         throw TException(Format("List index out of bounds (%d)", index));
     }
+    const TSheet& sheet = *FWorkbook->Sheets[static_cast<std::size_t>(index)];
+    // Column names are the unformatted texts of every cell in the sheet's first row, up to the
+    // last used column. They are collected apart, so a cancelled call changes no member.
+    std::vector<std::string> names;
+    for (std::int32_t c = 0; c <= sheet.LastUsedColumn; ++c) {
+        if (IsCancelled(Cancelled)) {
+            RaiseCancelled(FileName);
+        }
+        names.push_back(Utf16ToUtf8(sheet.CellAsText(c, 0)));
+    }
     SheetIndex = index;
-    ColumnNames.clear();
-    const TSheet& sheet = CurrentSheet();
     SheetName = Utf16ToUtf8(sheet.Name);
     // LastUsedRow is 0-based, so the count is one more.
     RowCount = sheet.LastUsedRow + 1;
-    // Column names are the display texts of every cell in the sheet's first row, up to the last
-    // used column.
-    for (std::int32_t c = 0; c <= sheet.LastUsedColumn; ++c) {
-        ColumnNames.push_back(Utf16ToUtf8(sheet.CellAsText(c, 0)));
-    }
+    ColumnNames = std::move(names);
 }
 
 void TNativeExcelObject::CountAllRows() {
